When two add-in classes are registered under one name, objects of the later class are stored under that name and read back as the earlier class, even if their class is also registered under a name of its own. Store them under that unshared name, so that saved reports keep the right class.

AddInClassName returns the name of the first entry whose Type is the object's dynamic class. It does not ask whether that name leads back to the same class. On reading, createAddIn goes through the same table from the front and takes the first entry whose ClassName matches. A later entry with a name that is already in use is therefore never reached. PageStreamEntry.cpp and TfrPages.cpp write the result of AddInClassName for add-in objects, so a wrong name ends up in stored data.

Take three entries in this order: "TfrGauge" for class A, "TfrGauge" for class B and "TfrDial" for class B. For an object of B the present loop stops at the second entry and gives "TfrGauge", which createAddIn turns into an A. With the change the loop notes that the second entry is shadowed, goes on and gives "TfrDial", which createAddIn resolves to B's entry. An object of A gets "TfrGauge" in both cases, because no entry precedes its own.

I could refuse a duplicate name at registration instead, but the opening comment states that the earliest matching entry wins, and programs may rely on registering a name twice. Choosing a better name when storing leaves registration and creation alone. The helper only has to compare names, not types. If an earlier entry with the same name and the same class were itself unshadowed, the loop would already have returned its name.

If every matching entry is shadowed, I keep the first one's name, which is what the function gives today. Switching to className() there would change stored names without any assurance that they read back better. A class with no matching entry still gets className(). A test should pin down the three-entry case, including creating an object from the returned name, and also the case without "TfrDial", where the result stays "TfrGauge". The opening comment needs a small correction, since the earliest match no longer always decides the stored name.

@@ -1,8 +1,9 @@
 /*
  * Turns a type code into a new report object and keeps the add-in classes that code 10 looks up by
  * name. Registration fills a shared fixed table from the front, and both lookups scan it in that
- * order, so the earliest matching entry wins. An add-in class must therefore be registered before
- * an object of it is created.
+ * order, so the earliest matching entry wins, except that AddInClassName prefers an entry whose
+ * name no earlier one has. An add-in class must therefore be registered before an object of it is
+ * created.
  */
 #include "document/ObjectFactory.h"
 
@@ -17,6 +18,15 @@
 
 namespace fr {
 namespace {
+
+// Whether an earlier entry has the same class name, so that createAddIn never reaches this one.
+bool isShadowed(int index) {
+    const std::string& name = AddInClasses[static_cast<std::size_t>(index)].ClassName;
+    for (int i = 0; i < index; ++i) {
+        if (AddInClasses[static_cast<std::size_t>(i)].ClassName == name) return true;
+    }
+    return false;
+}
 
 std::unique_ptr<TfrView> createAddIn(std::string_view className) {
     for (int i = 0; i < AddInClassCount; ++i) {
@@ -58,12 +68,18 @@
 }
 
 std::string AddInClassName(const TfrView& object) {
+    const TfrAddInObjectInfo* shadowed = nullptr;
     for (int i = 0; i < AddInClassCount; ++i) {
         const TfrAddInObjectInfo& entry = AddInClasses[static_cast<std::size_t>(i)];
         // The match is on the exact dynamic class, so an object of a class derived from a
         // registered one falls through to className().
-        if (entry.Type && *entry.Type == typeid(object)) return entry.ClassName;
+        if (entry.Type && *entry.Type == typeid(object)) {
+            // A shadowed name reads back through the earlier entry, so look for a better one.
+            if (!isShadowed(i)) return entry.ClassName;
+            if (!shadowed) shadowed = &entry;
+        }
     }
+    if (shadowed) return shadowed->ClassName;
     return object.className();
 }
 
